RenderSample should refuse sample settings that cannot give a sensible picture. When the settings push glyph corners out of the range of float, some coordinates become NaN. The size check does not notice them, although its comment says that a NaN extent is refused. The tool then uses a meaningless picture size, or saves a picture measured without those corners. Such text should be refused with the existing "too large" message. A negative padding that leaves less than one pixel of width or height should get its own clear error. Ordinary samples must come out as they do now.

RenderSample draws the text once at the origin, takes the extreme corners from DrawnBounds, adds the padding on both sides and rounds up to get the picture size. The only check on that size is a negated comparison with 8192, and its comment says that this form also refuses a NaN extent. That is true of the comparison itself, but a NaN corner never reaches it as a NaN extent.

The cause is in how DrawnBounds accumulates. It calls std::min(bounds.minX, corner.x), and std::min returns its first argument whenever the comparison with the second is false. A comparison with NaN is always false, so a NaN corner leaves the bound as it was, and std::max behaves the same way. The NaN is dropped silently before the extent is computed.

Suppose that every corner is NaN. The bounds keep their starting values, so minX is the largest float and maxX the lowest. Their difference overflows to minus infinity, and adding 32 pixels of padding and rounding up does not change that. Minus infinity is below 8192, so the check lets it through, and converting it to int is undefined behaviour. If only some corners are NaN, the result is quieter: the picture is sized from the remaining corners and saved as if nothing were wrong.

Such corners do not need a NaN in the options. A very large finite size can overflow a glyph coordinate to infinity. ProjectPoint in the gfx layer multiplies each coordinate by three entries of the rotation matrix, and infinity times a zero entry is NaN. Text drawing probably goes through similar arithmetic, so an absurd size can probably end in NaN. For that reason I keep the existing "too large" message for this case: it describes the likely cause, and it is the answer that the present comment already promises.

I record the fact where it is lost. Bounds gets a finite flag, and DrawnBounds clears it as soon as a corner coordinate fails std::isfinite. Testing the finished extents with std::isfinite would catch the case where all corners are NaN, but it would miss the mixed case, because there the extents look ordinary. Checking the options beforehand would not be enough either, since finite options can still overflow once they are multiplied by glyph metrics.

The same size check also has no lower limit. With corners from x = -3 to x = 97 and a padding of -60, the extent is 100 - 120 = -20, which passes and is handed to SaveScreenshot as a width. At best that probably ends in "cannot write", which blames the output path. I refuse any extent below 1 with a message about the empty picture. An extent between 0 and 1 is already rounded up to 1, so it still gives a picture one pixel wide. Negative padding that leaves at least one pixel each way also keeps working.

With two refusals to make, the size calculation no longer fits well in the middle of RenderSample. I move it into a helper, PlaceInPicture, which takes the bounds and the padding and fills a small record with the width, the height and the shift for the second draw. The shift belongs there because it comes from the same bounds and the same padding. The helper returns an optional error text, as RenderSample does, so RenderSample can pass a failure straight on. The finite check has to come first: with all corners NaN the extents are minus infinity, and the lower limit would otherwise report an empty picture.

Ordinary input gives the same numbers as before. Corners from x = -3 to x = 97 with padding 16 still give an extent of 132 pixels, and the second draw is still shifted by 16 + 3 = 19. An extent of exactly 8192 is still accepted. Infinite corners were already refused as too large, because they make an extent infinite, and the flag gives them the same message. The check for a text that draws no quads stays ahead of all this, so the inverted starting bounds are still not used in that case.

A test should call RenderSample with a NaN rotation and expect the "too large" message, since every corner should then be NaN. A second should use a padding negative enough to consume the text and expect the empty-picture message. A third should render a normal sample and compare the size of the saved picture with the measured corners plus padding, to confirm that moving the calculation has changed nothing.

@@ -23,6 +23,7 @@
 struct Bounds {
   float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
   float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+  bool finite = true;  // no corner coordinate is infinite or NaN
 };
 
 Bounds DrawnBounds(const platform::HeadlessPlatform& platform) {
@@ -33,9 +34,37 @@
       bounds.minY = std::min(bounds.minY, corner.y);
       bounds.maxX = std::max(bounds.maxX, corner.x);
       bounds.maxY = std::max(bounds.maxY, corner.y);
+      // std::min and std::max pass over a NaN, so the bounds alone would not show it.
+      bounds.finite = bounds.finite && std::isfinite(corner.x) && std::isfinite(corner.y);
     }
   }
   return bounds;
+}
+
+// The size of the picture, and where the text's origin goes in it.
+struct Placement {
+  int width = 0, height = 0;         // pixels
+  float originX = 0, originY = 0;  // brings the lowest corners to the padding
+};
+
+// Fits a picture around the bounds with the padding on every side. The error text when there is
+// no such picture; the placement is then left as it was.
+std::optional<std::string> PlaceInPicture(const Bounds& bounds, int padding, Placement& placement) {
+  const auto pad = static_cast<float>(padding);
+  // Example: corners from x = -3 to x = 97 with padding 16 give ceil(100 + 32) = 132 pixels.
+  const float extentX = std::ceil(bounds.maxX - bounds.minX + 2 * pad);
+  const float extentY = std::ceil(bounds.maxY - bounds.minY + 2 * pad);
+  // Corners beyond the range of float end as infinities or NaN; they count as too large. This
+  // comes first, since the extents mean nothing then.
+  if (!bounds.finite || extentX > 8192 || extentY > 8192)
+    return "the drawn text is too large for a picture (8192 pixels at most)";
+  // A negative padding can take away more than the text covers.
+  if (extentX < 1 || extentY < 1) return "the drawn text and its padding leave an empty picture";
+  placement.width = static_cast<int>(extentX);
+  placement.height = static_cast<int>(extentY);
+  placement.originX = pad - bounds.minX;
+  placement.originY = pad - bounds.minY;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +87,15 @@
   // Checked before the bounds are used, since an empty record leaves them inverted.
   if (platform.DrawnQuads().empty()) return "the typeface draws nothing for this text";
   platform.ClearRecords();
-  const auto pad = static_cast<float>(options.padding);
-  // Example: corners from x = -3 to x = 97 with padding 16 give ceil(100 + 32) = 132 pixels.
-  const float extentX = std::ceil(bounds.maxX - bounds.minX + 2 * pad);
-  const float extentY = std::ceil(bounds.maxY - bounds.minY + 2 * pad);
-  // Written as a negated <= so that a NaN extent is refused too.
-  if (!(extentX <= 8192 && extentY <= 8192)) return "the drawn text is too large for a picture (8192 pixels at most)";
-  const int width = static_cast<int>(extentX), height = static_cast<int>(extentY);
+  Placement placement;
+  if (const auto failure = PlaceInPicture(bounds, options.padding, placement)) return failure;
   platform.SetFilter(platform::Filter::Linear);  // as in the game once its images are loaded
   platform.ClearScreen(options.background);
   platform.BeginQuadPass();
-  // Shifting by pad minus the lowest corner puts the leftmost and topmost corners at the padding.
-  draw(pad - bounds.minX, pad - bounds.minY);
+  draw(placement.originX, placement.originY);
   platform.EndQuadPass();
-  if (!platform.SaveScreenshot(options.outputPath, width, height)) return "cannot write " + options.outputPath;
+  if (!platform.SaveScreenshot(options.outputPath, placement.width, placement.height))
+    return "cannot write " + options.outputPath;
   return std::nullopt;
 }
 
